The compact fuzz target spends much of its time on bytes nobody looks at. A tiny input can declare a store of up to 2^22 sectors and one file that nearly fills it, and then each read of that file's data zeroes its whole buffer although the checker only counts the bytes. Reads that overlap the input write those bytes twice, and laid chains are verified cluster by cluster. Make these paths cheaper so that large volumes cost far less per input. Keep every promise checked, and keep folder and layout reads returning exact contents.

The cost of one input here does not follow the input's length. Its first 4 bytes choose the store's size, at most 2^22 sectors, and everything past the supplied bytes reads as zeros. A few sectors of input are therefore enough to describe a volume of up to 2 GiB. If the tree holds one large file and the chains can be laid, the checker reads that file whole, and nearly all of the work is producing zeros.

The production of those zeros sits in StoreRead. It first runs memset over dwCount * SECTOR_BYTES, and then copies over the front of the buffer whatever the input still holds at that position. ReadFileData asks for pieces of up to 1 MiB, so a large file turns into a long series of 1 MiB memsets. The sink in LaidChecker::Item ignores its data pointer and only adds cb to qwRead, so no check ever looks at those bytes.

There are two separate wastes in that function. The smaller one affects every read that overlaps the input: the bytes taken from the input are written twice, once as zeros and once as data. Copying first and zeroing only what remains removes this without changing the result. The larger one affects only file data, and removing it requires StoreRead to know that the caller is merely counting. I add a flag to Store, fCountOnly, which the checker sets just before ReadFileData and clears right after it.

The flag has to be that narrow. The walk reads folder clusters through the same callback, and for those the zeros matter, because a zero first name byte ends a directory. A folder read that returned stale bytes would make the walk see entries that do not exist. ReadFileData takes its chain from the in-memory FAT and its size from the entry, so it should never interpret the sectors it reads. Item is called between folder reads, and the flag is false again before Item returns.

I considered making StoreRead write nothing at all past the input while counting. That would be the fastest choice, but it would give something up: today the memset touches the whole requested range, so under an address sanitizer a caller that passes a cbBuffer larger than its real buffer gets caught. I keep most of that by writing the last byte of every sector past the input. For a 1 MiB piece this is 2,048 single-byte stores spread over the same range, and the last of them lands on the final byte of the request. The value written is 0, which is also the correct content there.

Take a request for 2,048 sectors from sector 10,000 when the store has 4,096 bytes of input. It starts at byte 5,120,000, so nothing is copied. The present code writes 1,048,576 zero bytes. The new code does the same if the request comes from a folder or layout read, and stores 2,048 bytes if the file's data is only being counted. Over a file that fills almost the whole store, roughly 2 GiB of zeros shrinks to about four million byte stores.

A request that straddles the end of the input needs more care. With the same 4,096 bytes, a request for 8 sectors from sector 4 starts at byte 2,048 and finds 2,048 bytes held. Today that means 4,096 zeros followed by a copy of 2,048 bytes. Afterwards it is the copy plus 2,048 zeros, with identical buffer contents. While counting, the loop starts at 2,048 | 511, which is 2,559, and goes on to 3,071, 3,583 and 4,095. If the input ends in the middle of a sector, the same expression gives that sector's last byte, and if the input covers the request entirely, the start is already past the end and the loop does not run.

The second hot path is the verification of each laid chain. After CountChain has followed the chain, the present loop goes through it again and, for each cluster, calls IsDataCluster and, except for the last, FatEntry and then reads and writes one bit of a vector<bool>. With small clusters a volume can have tens of thousands of them, so these out-of-line calls add up. All three properties can be stated about the run as a whole, because the run is by definition wFirst, wFirst + 1 and so on.

Membership in the volume is an interval test, 2 up to dwClusterEnd - 1, so checking the first and the last cluster covers everything between them. Once that holds, reading pFat directly is safe: dwClusterEnd never exceeds the number of FAT entries, as the engine defines it. I combine the differences between each entry and its expected successor with a bitwise or, and check once that the result is 0. The compiler can probably vectorise that loop. The last cluster is left out, as it is today, since CountChain has already established the end mark.

For the claims I store 64 clusters per word and test and set a run with masks. A run of 10 clusters from cluster 60 covers bits 60 to 63 of word 0 and bits 0 to 5 of word 1, which is two steps instead of ten. The number of bits taken in a step is always between 1 and 64, so the right shift stays between 0 and 63 and never reaches the undefined shift by 64. An overlap with any earlier item still fails the same check with the same text.

An item with no clusters must stay legal. CountChain gives 0 for a first cluster of 0 or an end mark, and the present loop simply does not run. Computing a last cluster from a count of 0 would go wrong, so the run is checked only when n is above 0. Such a file still goes through ReadFileData and must still deliver exactly its size.

One difference can be noticed when the code under test is broken. The present loop stops at the first bad cluster, whichever property fails there, while the new code tests the volume bounds for the whole run, then contiguity, then sharing. A chain that breaks several promises may therefore abort with a different one of the existing messages. It still aborts, because each property is checked over the same clusters as before, and an input that passes today passes afterwards.

Regression inputs replay through the same entry point, so the kept corpus is the natural check that nothing accepted today is refused. Inputs worth having are a file many times longer than the input, a file whose data straddles the input's end, a folder cluster wholly past the input, an empty file, and a run that crosses a multiple of 64 clusters. The folder case matters most, because it is the one that would go wrong if fCountOnly stayed set. The comment at the top says that sectors past the input read as zeros, so it needs to mention the counting case.

@@ -4,7 +4,9 @@
 // endian, at most 2^22) and then the store's first bytes (a compact image's
 // sectors behind its header: the template MBR, the boot record the MBR
 // names, FATs, root directory, data); sectors past the input read as zeros
-// up to the store's size, and fail beyond. What runs: ComputeCompactLayout
+// up to the store's size, and fail beyond (while a file's bytes are only
+// counted, just the last byte of each such sector is written). What runs:
+// ComputeCompactLayout
 // on the boot record the MBR names; OpenCompactVolume; and the chains laid
 // as the restore lays them (plxce-image's LayCompactChains over the
 // restore's post-processing), with every file read whole. Promises checked:
@@ -13,6 +15,7 @@
 // sector past the store and gives the layout ComputeCompactLayout gives;
 // laid chains are contiguous runs inside the volume that no two items share,
 // and every file of a laid tree reads whole.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,9 @@
     size_t cbData;
     uint64_t qwSectors;
     uint64_t qwHighest = 0;  // one past the highest sector read
+    // Set while the reader only counts the bytes it is given: the zeros past
+    // the input, which may be gigabytes, are then not all written.
+    bool fCountOnly = false;
 };
 
 int StoreRead(FatVolume* pVolume, uint32_t dwFirst, uint32_t dwCount, void* pBuffer, uint32_t cbBuffer) {
@@ -41,13 +47,19 @@
     const uint64_t qwEnd = static_cast<uint64_t>(dwFirst) + dwCount;
     if (qwEnd > pStore->qwHighest) pStore->qwHighest = qwEnd;
     auto* pb = static_cast<uint8_t*>(pBuffer);
-    memset(pb, 0, static_cast<size_t>(dwCount) * SECTOR_BYTES);
+    const size_t cbWanted = static_cast<size_t>(dwCount) * SECTOR_BYTES;
     const uint64_t qwFrom = static_cast<uint64_t>(dwFirst) * SECTOR_BYTES;
+    size_t cbHeld = 0;  // how many of the request's bytes the input holds
     if (qwFrom < pStore->cbData) {
-        const uint64_t qwAvail = pStore->cbData - qwFrom;
-        const size_t cb = static_cast<size_t>(
-            qwAvail < uint64_t(dwCount) * SECTOR_BYTES ? qwAvail : uint64_t(dwCount) * SECTOR_BYTES);
-        memcpy(pb, pStore->pbData + qwFrom, cb);
+        cbHeld = static_cast<size_t>(std::min<uint64_t>(pStore->cbData - qwFrom, cbWanted));
+        memcpy(pb, pStore->pbData + qwFrom, cbHeld);
+    }
+    if (!pStore->fCountOnly) {
+        memset(pb + cbHeld, 0, cbWanted - cbHeld);
+    } else {
+        // The last byte of each sector past the input: the whole range is
+        // still touched, so that a sanitizer sees a buffer that is too short.
+        for (size_t at = cbHeld | (SECTOR_BYTES - 1); at < cbWanted; at += SECTOR_BYTES) pb[at] = 0;
     }
     return IO_OK;
 }
@@ -71,32 +83,56 @@
 // inside the volume, claimed by no other item; each file reads whole.
 class LaidChecker : public TreeVisitor {
   public:
-    explicit LaidChecker(FatVolume* pVolume) : m_pVolume(pVolume), m_claimed(pVolume->dwClusterEnd, false) {}
+    LaidChecker(FatVolume* pVolume, Store* pStore)
+        : m_pVolume(pVolume), m_pStore(pStore), m_claimed(pVolume->dwClusterEnd / CLAIM_BITS + 1, 0) {}
     TreeStep Item(const TreeEntry& e) override {
         const uint16_t wFirst = e.FirstCluster();
         const int32_t n = CountChain(m_pVolume, wFirst);
         FUZZ_CHECK(n >= 0, "a laid chain ends with an end mark inside the volume");
-        for (int32_t k = 0; k < n; ++k) {
-            const uint32_t c = wFirst + static_cast<uint32_t>(k);
-            FUZZ_CHECK(IsDataCluster(m_pVolume, c), "a laid chain lies inside the volume");
-            FUZZ_CHECK(k + 1 == n || FatEntry(m_pVolume, c) == c + 1, "a laid chain is one contiguous run");
-            FUZZ_CHECK(!m_claimed[c], "no two items share a laid cluster");
-            m_claimed[c] = true;
-        }
+        if (n > 0) CheckRun(wFirst, static_cast<uint32_t>(n));
         if (!e.fFolder) {
             uint64_t qwRead = 0;
+            // Only file data may be left unset: the walk reads folders
+            // through the same store and needs their zeros.
+            m_pStore->fCountOnly = true;
             const bool fRead = ReadFileData(m_pVolume, e, [&](const uint8_t*, size_t cb) {
                 qwRead += cb;
                 return true;
             });
+            m_pStore->fCountOnly = false;
             FUZZ_CHECK(fRead && qwRead == e.Size(), "every file of a laid tree reads whole");
         }
         return TREE_CONTINUE;
     }
 
   private:
+    static constexpr uint32_t CLAIM_BITS = 64;  // clusters per word of m_claimed
+
+    // Checks the laid chain of dwCount clusters (at least 1) from dwFirst as
+    // a whole, and claims its clusters.
+    void CheckRun(uint32_t dwFirst, uint32_t dwCount) {
+        const uint32_t dwLast = dwFirst + dwCount - 1;
+        // The data clusters are one range, so its two ends speak for the run.
+        FUZZ_CHECK(IsDataCluster(m_pVolume, dwFirst) && IsDataCluster(m_pVolume, dwLast),
+                   "a laid chain lies inside the volume");
+        const uint16_t* pFat = m_pVolume->pFat;
+        uint32_t dwGaps = 0;
+        for (uint32_t c = dwFirst; c < dwLast; ++c) dwGaps |= pFat[c] ^ (c + 1);
+        FUZZ_CHECK(dwGaps == 0, "a laid chain is one contiguous run");
+        for (uint32_t c = dwFirst; c <= dwLast;) {
+            const uint32_t dwBit = c % CLAIM_BITS;
+            const uint32_t dwBits = std::min<uint32_t>(CLAIM_BITS - dwBit, dwLast - c + 1);
+            const uint64_t qwMask = (~uint64_t{0} >> (CLAIM_BITS - dwBits)) << dwBit;
+            uint64_t& qwWord = m_claimed[c / CLAIM_BITS];
+            FUZZ_CHECK((qwWord & qwMask) == 0, "no two items share a laid cluster");
+            qwWord |= qwMask;
+            c += dwBits;
+        }
+    }
+
     FatVolume* m_pVolume;
-    std::vector<bool> m_claimed;
+    Store* m_pStore;
+    std::vector<uint64_t> m_claimed;  // one bit per cluster number
 };
 
 }  // namespace
@@ -125,7 +161,7 @@
                    "the open gives the layout ComputeCompactLayout gives");
         std::string strRefusal;
         if (LayCompactChains(&volume, boot, store.qwSectors, nullptr, &strRefusal)) {
-            LaidChecker checker(&volume);
+            LaidChecker checker(&volume, &store);
             WalkTree(&volume, nullptr, true, checker);
         }
     }
